Reading and saving a bench configuration each spell out the whole record layout for themselves. They share the record numbers, but which setting sits in a record and how it is encoded is written twice, so the two sides can drift apart unnoticed. Nothing checks either that the option switches end where the field texts begin, so one more switch would silently lose its record to a field. Describe the layout in one place that serves both directions, and make a layout that no longer fits together fail to compile. Saved files, accepted values and error messages must stay as they are.

The configuration layout is described twice today. `readConfiguration` loads the records into a `text` array, parses the numeric ones into local optionals and then copies those into a `Configuration`. `configurationBytes` lists the same records again as a chain of `w.put` calls. The comment on the constants says that a layout change must be made there only, but that covers the record numbers and nothing else.

The number is only one part of what a record means. The other parts are the member it belongs to, its encoding (integer, real, switch or text) and, for the reader, its range. If someone swaps `ArrowRecord` and `DiameterSliderRecord` in the writer, it still compiles and still writes every record. The reader then takes an arrow position as a diameter, and usually all the user sees is a refused file.

The second weakness is the arithmetic behind the two runs. Options start at record 10 and fields at record 28, which is right only because `bench::OptionCount` is 18. With 19 options, the option loop in `configurationBytes` writes its last switch to record 28, and the field loop then writes the first field text over it. On reading, that last switch would be compared with a text such as "15,0" and come back off. No error appears anywhere.

I therefore want one function that names each setting's record once and that both directions run through. `exchangeRecords` is a template that takes an exchange object and the settings. For each record it calls `integer`, `real`, `onOff` or `text` with the record number and the member, plus the range for integers. `RecordLoader` implements these calls by reading into the member, and `RecordSaver` implements them by writing the member out.

The template is practical because `Configuration` and `bench::BenchState` use the same member names and types for everything that is stored, from `precisionIndex` to `fields`. The loader can fill a `Configuration` while the saver reads a `const BenchState` directly, so no intermediate copy is needed. If a member is renamed on one side only, the instantiation fails to compile, which is the behaviour I want here.

I also consider a static table of descriptors with a record number, a pointer to member and two bounds. It suits the plain integers, but the settings have four types, and the upper bound of the diameter slider is `bench::lens1DiameterSliderMax` of the axis length in the same file. A table would need variants and a callback for that one row. A function body expresses the dependency as an ordinary argument.

That dependency makes the order of calls significant. `exchangeRecords` visits `AxisLengthRecord` before `DiameterSliderRecord`, so `c.axisLength` already holds the loaded length when the bound is computed. This is also the file order, so nothing looks forced, but I put a comment there because a later reordering would make the bound follow the default length instead.

The loader does not stop at the first bad record. It clears `ok_` and carries on, and `readConfiguration` asks `ok()` once at the end. Take a file with axis length " 0" and diameter " 80". At present `length` is empty and the function returns `readFailure()` before it looks at the diameter. With the loader, `axisLength` keeps its default of 60, the diameter is checked against the bound for 60, and `ok()` is false anyway because of the length. The result is the same `readFailure()`, and the partly filled `Configuration` never leaves the function.

A case where the bound itself decides is axis length " 50" with diameter " 90". The height limit is 135 / 800 × 50, about 8.44 cm, so the slider's upper bound is 84 tenths and the file is refused. With axis length " 60" the bound is 101 and the same diameter passes. Both the separate optionals and `exchangeRecords` give these answers, since both pass the same arguments to `integerIn`.

Unreadable records need care as well. The present loop returns `readFailure()` when any record has a status other than `Record::Ok`, including switches and texts, which have no range of their own. `take` in the loader does this check for every record it fetches, so a bad option record still refuses the file instead of reading as off. Record 1 is not fetched again, because the magic check has already required it to be `Ok`. The `recordCount()` check stays ahead of the loader.

For switches, the existing rule is that only an exact "1" is on, so " 1" reads as off. I put that comparison into `switchOn`, beside `switchText`, so the two halves of the encoding sit together. A switch with any other text is still not an error.

On the saving side, the present chain of `ok &&` stops writing at the first `put` that fails and then returns no bytes. `RecordSaver::put` keeps the same short circuit and `bytes()` returns `std::nullopt` once `ok_` is false. An overlong field text therefore still leads to `writeFailure()` in `saveConfiguration`. The magic goes through `saver.text` first, and the remaining records follow in the same order as now. The saver ignores the range arguments on purpose: a check there would turn some saves into failures, which is a different decision from this one.

For the layout arithmetic I use three `static_assert`s: the options start right after `ObjectAtInfinityRecord`, they end where the fields start, and the fields end at `ConfigurationRecordCount`. With the present counts these are 9 + 1 = 10, 10 + 18 = 28 and 28 + 8 = 35 + 1. They also matter to the loader, because it fetches only the records that `exchangeRecords` names, and the assertions make sure that the two runs leave no gap up to the last record. A nineteenth option then stops the build with a message instead of losing a switch.

A test should pin down the bytes of `BenchState::startup()` against a fixed expected file, since a round trip alone cannot notice a mistake made identically in both directions, and that is the one kind of mistake a shared description makes easier. Beside that, I want a refused file for each of these: a bad length field in an option record, an axis length of 0, and a diameter of 90 on an axis of 50. The fuzz target already applies a configuration that was read, takes its bytes and reads them back, so it exercises both exchange classes without any change.

@@ -4,7 +4,8 @@
  * and field texts. Reading loads every record, checks each value against the bench's bounds and
  * yields either a complete Configuration or a FileError title and message pair. applyConfiguration
  * then pushes the values into the bench state through its setters in a set order. Saving builds
- * the same records from the state and replaces the file.
+ * the same records from the state and replaces the file. Both directions go through
+ * exchangeRecords, which names the record of each setting once.
  */
 #include "config/ConfigurationFile.h"
 
@@ -19,8 +20,8 @@
 
 // Record numbers, counted from 1.
 constexpr int MagicRecord = 1;
-// The reader and the writer share these numbers, so a change to the layout must be made here only.
-// Options take consecutive records from FirstOptionRecord and fields from FirstFieldRecord.
+// The numbers below are used by exchangeRecords only, for reading and writing alike. Options take
+// consecutive records from FirstOptionRecord and fields from FirstFieldRecord.
 constexpr int PrecisionRecord = 2;
 constexpr int AxisStepRecord = 3;
 constexpr int AxisLengthRecord = 4;
@@ -32,6 +33,14 @@
 constexpr int FirstOptionRecord = 10;
 constexpr int FirstFieldRecord = 28;
 
+// The runs follow each other without a gap or an overlap and end at the last record.
+static_assert(FirstOptionRecord == ObjectAtInfinityRecord + 1,
+              "the options must follow the single settings");
+static_assert(FirstOptionRecord + bench::OptionCount == FirstFieldRecord,
+              "the fields must follow the last option");
+static_assert(FirstFieldRecord + bench::FieldCount == ConfigurationRecordCount + 1,
+              "the last field must be the last record");
+
 // Returned when record 1 is unreadable or is not the magic text.
 FileError notValid() {
     return {QStringLiteral("Fichier non valide"),
@@ -53,6 +62,10 @@
 // Switches are stored as "1" or "0". On reading, only an exact "1" counts as on.
 QString switchText(bool on) {
     return on ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+bool switchOn(const QString &text) {
+    return text == QLatin1String("1");
 }
 
 // An integer record within [low, high].
@@ -62,6 +75,81 @@
     const auto v = parseRecordInteger(text);
     if (!v || *v < low || *v > high) return std::nullopt;
     return v;
+}
+
+// Reads records into the settings that exchangeRecords names. Once a record cannot be read or a
+// value is outside its range, ok() is false and the settings must not be used.
+class RecordLoader {
+  public:
+    explicit RecordLoader(const RecordReader &reader) : reader_(reader) {}
+
+    void integer(int n, int &value, int low, int high) {
+        store(value, integerIn(take(n), low, high));
+    }
+    void real(int n, float &value) { store(value, parseRecordReal(take(n))); }
+    void onOff(int n, bool &on) { on = switchOn(take(n)); }
+    void text(int n, QString &value) { value = take(n); }
+    bool ok() const { return ok_; }
+
+  private:
+    QString take(int n) {
+        const Record r = reader_.read(n);
+        if (r.status != Record::Ok) ok_ = false;
+        return r.text;
+    }
+    template <class T>
+    void store(T &value, const std::optional<T> &parsed) {
+        if (parsed) value = *parsed;
+        else ok_ = false;
+    }
+
+    const RecordReader &reader_;
+    bool ok_ = true;
+};
+
+// Writes the settings that exchangeRecords names. The ranges are the reader's concern.
+class RecordSaver {
+  public:
+    void integer(int n, int value, int, int) { put(n, formatRecordInteger(value)); }
+    void real(int n, float value) { put(n, formatRecordReal(value)); }
+    void onOff(int n, bool on) { put(n, switchText(on)); }
+    void text(int n, const QString &value) { put(n, value); }
+    // No value when a record did not fit.
+    std::optional<QByteArray> bytes() const {
+        if (!ok_) return std::nullopt;
+        return writer_.bytes();
+    }
+
+  private:
+    // Writing stops at the first put that fails.
+    void put(int n, const QString &text) { ok_ = ok_ && writer_.put(n, text); }
+
+    RecordWriter writer_;
+    bool ok_ = true;
+};
+
+// The layout after the magic: each record with its setting and the range the reader accepts.
+// `Settings` is a Configuration to load or a const BenchState to save; both name the stored
+// members alike.
+template <class Exchange, class Settings>
+void exchangeRecords(Exchange &x, Settings &c) {
+    x.integer(PrecisionRecord, c.precisionIndex, -1, bench::PrecisionIndexMax);
+    x.integer(AxisStepRecord, c.axisLengthStep, 0, bench::AxisLengthStepMax);
+    x.integer(AxisLengthRecord, c.axisLength, 1, bench::SliderLimit);
+    x.real(DrawScaleRecord, c.drawScale);
+    x.integer(ArrowRecord, c.arrowPositionTenths, bench::ArrowPositionMin,
+              bench::ArrowPositionMax);
+    // The diameter slider's range follows the axis length of the same file, which must therefore
+    // be exchanged before it.
+    x.integer(DiameterSliderRecord, c.lens1DiameterTenths, bench::Lens1DiameterSliderMin,
+              bench::lens1DiameterSliderMax(c.axisLength));
+    x.integer(ApparentDiameterRecord, c.apparentDiameterTenths, bench::ApparentDiameterMin,
+              bench::ApparentDiameterMax);
+    x.onOff(ObjectAtInfinityRecord, c.objectAtInfinity);
+    for (int k = 0; k < bench::OptionCount; ++k)
+        x.onOff(FirstOptionRecord + k, c.options[k]);
+    for (int k = 0; k < bench::FieldCount; ++k)
+        x.text(FirstFieldRecord + k, c.fields[k]);
 }
 
 } // namespace
@@ -76,42 +164,11 @@
     if (magic.status != Record::Ok || magic.text != ConfigurationMagic) return notValid();
     if (reader.recordCount() < ConfigurationRecordCount) return readFailure();
 
-    // One slot more than the record count, so that text[n] is record n; slot 0 stays unused.
-    std::array<QString, ConfigurationRecordCount + 1> text;
-    for (int n = 1; n <= ConfigurationRecordCount; ++n) {
-        const Record r = reader.read(n);
-        if (r.status != Record::Ok) return readFailure();
-        text[n] = r.text;
-    }
-
     Configuration c;
-    const auto precision = integerIn(text[PrecisionRecord], -1, bench::PrecisionIndexMax);
-    const auto step = integerIn(text[AxisStepRecord], 0, bench::AxisLengthStepMax);
-    const auto length = integerIn(text[AxisLengthRecord], 1, bench::SliderLimit);
-    const auto scale = parseRecordReal(text[DrawScaleRecord]);
-    const auto arrow =
-        integerIn(text[ArrowRecord], bench::ArrowPositionMin, bench::ArrowPositionMax);
-    const auto apparent = integerIn(text[ApparentDiameterRecord], bench::ApparentDiameterMin,
-                                    bench::ApparentDiameterMax);
+    RecordLoader loader(reader);
+    exchangeRecords(loader, c);
     // A single bad value rejects the whole file. No partial Configuration is returned.
-    if (!precision || !step || !length || !scale || !arrow || !apparent) return readFailure();
-    // The diameter slider's range follows the axis length of the same file.
-    const auto diameter = integerIn(text[DiameterSliderRecord], bench::Lens1DiameterSliderMin,
-                                    bench::lens1DiameterSliderMax(*length));
-    if (!diameter) return readFailure();
-
-    c.precisionIndex = *precision;
-    c.axisLengthStep = *step;
-    c.axisLength = *length;
-    c.drawScale = *scale;
-    c.arrowPositionTenths = *arrow;
-    c.lens1DiameterTenths = *diameter;
-    c.apparentDiameterTenths = *apparent;
-    c.objectAtInfinity = text[ObjectAtInfinityRecord] == QLatin1String("1");
-    for (int k = 0; k < bench::OptionCount; ++k)
-        c.options[k] = text[FirstOptionRecord + k] == QLatin1String("1");
-    for (int k = 0; k < bench::FieldCount; ++k)
-        c.fields[k] = text[FirstFieldRecord + k];
+    if (!loader.ok()) return readFailure();
     return c;
 }
 
@@ -144,24 +201,10 @@
 }
 
 std::optional<QByteArray> configurationBytes(const bench::BenchState &s) {
-    RecordWriter w;
-    // The && chain stops writing at the first put that fails, and the whole save then gives no
-    // bytes.
-    bool ok = w.put(MagicRecord, ConfigurationMagic);
-    ok = ok && w.put(PrecisionRecord, formatRecordInteger(s.precisionIndex));
-    ok = ok && w.put(AxisStepRecord, formatRecordInteger(s.axisLengthStep));
-    ok = ok && w.put(AxisLengthRecord, formatRecordInteger(s.axisLength));
-    ok = ok && w.put(DrawScaleRecord, formatRecordReal(s.drawScale));
-    ok = ok && w.put(ArrowRecord, formatRecordInteger(s.arrowPositionTenths));
-    ok = ok && w.put(DiameterSliderRecord, formatRecordInteger(s.lens1DiameterTenths));
-    ok = ok && w.put(ApparentDiameterRecord, formatRecordInteger(s.apparentDiameterTenths));
-    ok = ok && w.put(ObjectAtInfinityRecord, switchText(s.objectAtInfinity));
-    for (int k = 0; k < bench::OptionCount; ++k)
-        ok = ok && w.put(FirstOptionRecord + k, switchText(s.options[k]));
-    for (int k = 0; k < bench::FieldCount; ++k)
-        ok = ok && w.put(FirstFieldRecord + k, s.fields[k]);
-    if (!ok) return std::nullopt;
-    return w.bytes();
+    RecordSaver saver;
+    saver.text(MagicRecord, ConfigurationMagic);
+    exchangeRecords(saver, s);
+    return saver.bytes();
 }
 
 std::optional<FileError> saveConfiguration(const bench::BenchState &s, const QString &path) {
